The list form of robotServiceSetRobotPosData2Canbus sends each way point as soon as the controller has answered the one before, with a servo time of 0. A recorded track therefore runs at the speed of the link, not at the rate it was recorded at.

When a positive, finite playback cycle is set with robotServiceSetTrackPlaybackCycle, in seconds, a list should go out no faster than one way point per cycle, each with the cycle as its servo time. Leaving the mode or stopping must still end the list promptly. Without such a cycle, lists behave as today, and so does the single-target form.

The list form of robotServiceSetRobotPosData2Canbus loops over the way points and calls servoStep for each one. servoStep passes 0.0 as the fourth argument of servoJoint, which is the time t in seconds, and a time of 0 leaves the timing to the acceleration and the speed, both fixed at 0.2. Nothing in the loop waits either, so the next target leaves as soon as the previous call returns. The pace of a track is therefore whatever the round trip to the controller happens to be.

For a recorded list this loses information the application has. The points were taken at some interval, and the same list runs differently on a fast link and a slow one. The service already keeps a track playback cycle, set through robotServiceSetTrackPlaybackCycle and starting at zero, but this loop does not read it. Using that value gives callers an option without a new signature, which matters because the flat functions and existing applications call the present one.

Two things have to follow the cycle together. If I only passed it as t, the targets would still arrive in a burst, and each might replace the previous one before the arm got there. If I only slept between the steps, the arm would still move by the fixed acceleration and speed and would not be timed to the interval. So each step carries the cycle as its servo time, and the next step waits until a cycle has passed since the previous one began. How the controller weighs t against the acceleration and speed is its own decision, so I keep sending 0.2 for both.

I measure the interval from just before the send, so the reply time counts towards the cycle. When a reply takes longer than the cycle, the next step goes out at once, and since each interval starts afresh, the loop does not send a burst to catch up. A fixed sleep after each reply would be simpler, but it would add the round trip to every step and stretch the whole track.

The wait must not make the list harder to end. It sleeps in slices of at most 0.01 s and checks the mode flag, sent.stopped() and the ending flag between them. After a stop, the loop goes on to the next send, which refuses with 10021 as it does now. After the mode is left, the existing check writes its text and returns success. The wait runs outside send(), because send() holds the motion gate and a stop would otherwise have to wait for it. There is no wait after the last way point, as nothing follows it.

Take three way points and a cycle of 0.005. Today the three commands all carry t = 0.0 and follow one another as fast as the replies come. With the cycle applied they carry t = 0.005, and the steps begin at least 5 ms apart, so the call lasts at least about 10 ms. With a cycle of 0.5 and the mode left during the first wait, the call ends after roughly one more slice of 10 ms, not after the full half second.

A cycle of 0, a negative one, NaN or an infinity gives no usable interval, so I treat each of them as no cycle: t stays 0.0 and the loop does not wait. I read the cycle once at the start of the call, so that another thread changing it does not alter the pace halfway through a track. The remaining time is compared as a double in seconds, which avoids overflowing an integer clock duration when someone stores a very large cycle.

The single-target form keeps its time of 0.0. There the application sends one target per call and sets the pace itself, so a stored cycle should not change what it sends. One point still has to be checked: the setter's description gives no unit. Seconds is probably right, since that is what servoJoint takes. An application that already stores a cycle for another purpose and also streams lists will notice the new pace, which is the behaviour wanted here.

A test should pin down that a list with no cycle sends t = 0.0, that a cycle of 0.005 arrives as t in every step, and that a short list takes at least the cycle times the number of points minus one. Only the lower bound is safe to assert, as sleeps can overrun. It should also cover leaving the mode and stopping during a long cycle, a negative cycle and NaN, and a single target sent while a cycle is set.

@@ -1,6 +1,11 @@
 // The Tcp2Canbus mode: joint positions streamed to the controller as servo targets, and the
-// dynamics-identification operations that are not carried out.
+// dynamics-identification operations that are not carried out. A list of way points is paced by the
+// track playback cycle when one is set.
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <thread>
 #include <vector>
 
 #include "legacy/service/guard.h"
@@ -17,15 +22,41 @@
 
 constexpr double kServoAcc = 0.2;
 constexpr double kServoVelc = 0.2;
+constexpr double kWaitSlice = 0.01; // seconds between two looks for a stop or the end of the mode
 const char *const kLeft = "Leave Tcp2Canbus Mode!";
 const char *const kExcitTrajMissing = "startupOfflineExcitTrajService接口尚未实现！";
 const char *const kDynIdentifyMissing = "getDynIdentifyResultsService接口尚未实现！";
 
-// Sends six joint angles as one servo target: the controller's result.
-int servoStep(kest::common_interface::MotionControl &motion, const double *jointAngle)
+using Clock = std::chrono::steady_clock;
+
+// The seconds from one servo step of a list to the next: the track playback cycle, or 0 (no
+// pacing) when it is not a positive, finite number.
+double stepCycle(const ServiceInterface::Impl &d)
 {
-    return motion.servoJoint(std::vector<double>(jointAngle, jointAngle + 6), kServoAcc, kServoVelc, 0.0, 0.0,
-                             0.0);
+    const double cycle = d.track_playback_cycle;
+    return std::isfinite(cycle) && cycle > 0.0 ? cycle : 0.0;
+}
+
+// Waits until `cycle` seconds have passed since `start`; a stop, leaving the mode or the end of the
+// service's context ends the wait early.
+void waitCycle(const ServiceInterface::Impl &d, const kest::legacy::SentMotions &sent,
+               Clock::time_point start, double cycle)
+{
+    while (d.tcp2canbus_mode && !d.ending && !sent.stopped()) {
+        const std::chrono::duration<double> passed = Clock::now() - start;
+        const double left = cycle - passed.count();
+        if (left <= 0.0)
+            return;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kWaitSlice)));
+    }
+}
+
+// Sends six joint angles as one servo target to reach in `duration` seconds (0: the timing is left
+// to the acceleration and the speed): the controller's result.
+int servoStep(kest::common_interface::MotionControl &motion, const double *jointAngle, double duration)
+{
+    return motion.servoJoint(std::vector<double>(jointAngle, jointAngle + 6), kServoAcc, kServoVelc,
+                             duration, 0.0, 0.0);
 }
 
 } // namespace
@@ -49,7 +80,8 @@
     kest::legacy::SentMotions sent(*this);
     const int r = kest::legacy::withRobot(d_->robot, [&](RobotInterface &robot) {
         const auto motion = robot.getMotionControl();
-        return sent.send([&] { return servoStep(*motion, jointAngle); });
+        // The caller paces single targets: the track playback cycle is for lists.
+        return sent.send([&] { return servoStep(*motion, jointAngle, 0.0); });
     });
     return sent.finish(r, false);
 }
@@ -58,14 +90,19 @@
 {
     Impl &d = *d_;
     // Every servo step of the list reaches the arm of one login; a stop made on the service ends
-    // the list (10021), as does leaving the mode.
+    // the list (10021), as does leaving the mode. The cycle is read once, so the whole list keeps
+    // one pace.
+    const double cycle = stepCycle(d);
     kest::legacy::SentMotions sent(*this, true);
     return kest::legacy::withRobot(d.robot, [&](RobotInterface &robot) {
         const auto motion = robot.getMotionControl();
         for (const auto &wayPoint : wayPoints) {
-            const int r = sent.send([&] { return servoStep(*motion, wayPoint.joint_angles); });
+            const auto start = Clock::now();
+            const int r = sent.send([&] { return servoStep(*motion, wayPoint.joint_angles, cycle); });
             if (r != ERR_SUCCESS)
                 return r; // refused, or 10021 after a stop
+            if (cycle > 0.0 && &wayPoint != &wayPoints.back())
+                waitCycle(d, sent, start, cycle); // after a stop the next send gives 10021
             if (!d.tcp2canbus_mode) {
                 writeLine(Stream::Out, kLeft);
                 return static_cast<int>(ERR_SUCCESS);
